Note::differences() and Note::take() each spell out by hand which members belong to which NoteField group. The two lists have to agree, because NoteBook::change passes the result of the first to the second, but nothing keeps them in step. A member added to one and forgotten in the other compiles cleanly, and then a change is either lost or reported without being applied. Rewrite the two methods so that group membership is stated in one place and both follow it. Both must give the same results as today, and their signatures stay as they are.

Note::differences() and Note::take() are two halves of one operation. NoteBook::change calls differences(), masks the result with the fields it wants, and passes the remaining flags to take(). This is only correct if both methods mean the same thing by each flag. If Reminder stands for three members in one method, it has to stand for the same three in the other.

Today that agreement rests on care alone. differences() has one setFlag call per NoteField, and each call spells out the comparisons for its group. take() has one if statement per NoteField, and each spells out the assignments. The nine groups and their twelve members therefore appear twice, in two different shapes. They do agree at present, so I am not correcting a wrong result. The weakness is that the compiler has no way to notice when they stop agreeing.

Suppose the Reminder group gains a fourth member. If it is added to take() but not to differences(), two notes that differ only in that member give no flags, so NoteBook::change has nothing to hand on and the new value is dropped. If it is added to differences() but not to take(), Reminder is set, take() copies the old three members, and the difference is still there afterwards. The same change would then be reported again the next time. Neither mistake produces a warning.

The remedy is to state the membership once and let both methods work from it. I want a small function template in an anonymous namespace, forEachFieldGroup(), which calls a visitor once per group with the NoteField and pointers to the Note members of that group. Note is a struct with public members, so code outside the class can form those pointers, and the header does not need to change.

With that in place, each method shrinks to the one thing it does with a group. differences() passes a generic lambda that sets the group's flag to the result of a fold over ||, comparing each member of this note with the same member of other. take() passes a lambda that tests the flag and then runs a comma fold of assignments. Fold expressions need C++17, and the header already uses a defaulted operator==, which is C++20, so the language version is no obstacle.

I considered a constexpr std::tuple of group objects instead. It would hold the same information, but it needs a group type, a helper to deduce its member types and std::apply to walk it. A function that makes nine plain calls reads like a table already, and a maintainer can extend it without knowing any tuple machinery. Macros would also work, but they would hide the member names from tools for no gain.

The results have to stay exactly as they are, so I check the details that could shift. The comparisons use the same operator != on the same types, and the || fold short-circuits from left to right as the written expressions do. The order of the groups does not affect the flags, but I keep it anyway. A null periodicMask and an empty one still compare equal, because that is how QString compares, so such a pair still raises no Reminder flag. Inside take(), the comma fold assigns in the listed order, and no assignment depends on another.

Two examples make this concrete. Take two notes with the same colorRGB, where one has colorName "Yellow" and the other "Lemon". The present code evaluates the two Color comparisons as false and true, sets NoteField::Color and nothing else, and take() then copies both colour members. The new fold evaluates the same false and true, sets the same flag, and copies the same two members. For two notes that differ only in periodicMask, both versions return just Reminder, and take() copies both dates along with the mask.

The id and the trash date need a word, because their absence is deliberate. Today they are left out simply by not being mentioned in either method. With a single list, the reason can be stated beside it: they belong to no group, so differences() does not report them and take() does not copy them. The comments on the two methods should say this in terms of groups, and the details about Color and Reminder now follow from the list itself. The opening comment of the file should also mention where the groups come from.

This does not make every omission impossible. A member of Note that is left out of the list altogether is neither compared nor copied, and the compiler does not complain about that either. But the two methods then at least agree, and there is one place to look. The conversion to and from NoteRecord stays a separate matter: place is split into four numbers there and the mask has a special case, so folding it into the same list would complicate the list for little benefit.

A test should pin the pairing down group by group. For each of the twelve members, start from two equal notes, change that one member, and check that differences() returns exactly the expected flag. Then call take() with that flag and check that differences() is empty. A further case should change several groups, take only one of them, and check that the others still differ. One last case should give the notes different id and trashed values, expect no flags, and confirm that taking all the fields leaves both values alone.

@@ -2,9 +2,32 @@
  * Converts a note to and from its stored NoteRecord, and compares or copies notes one group of
  * fields at a time. differences() reports which NoteField groups differ, and take() copies exactly
  * those groups. NoteBook::change masks the first result with the fields it wants and passes it to
- * the second. The trash date is not stored, compared or copied by any of these methods.
+ * the second. Both get the members of each group from forEachFieldGroup(). The trash date is not
+ * stored, compared or copied by any of these methods.
  */
 #include "model/note.h"
+
+namespace {
+
+// Calls visit(field, members...) once for each NoteField group, with pointers to the Note members
+// that make up the group. differences() and take() both work from this list, so a member added here
+// is compared and copied alike. The id and the trash date belong to no group.
+template <typename Visitor>
+void forEachFieldGroup(Visitor visit)
+{
+    visit(NoteField::Text, &Note::message);
+    visit(NoteField::Color, &Note::colorRGB, &Note::colorName);
+    visit(NoteField::Reminder, &Note::originalReminderDate, &Note::reminderDate,
+          &Note::periodicMask);
+    visit(NoteField::Locked, &Note::locked);
+    visit(NoteField::OnTop, &Note::alwaysOnTop);
+    visit(NoteField::TaskBar, &Note::taskbarEntry);
+    visit(NoteField::Visible, &Note::visible);
+    visit(NoteField::Place, &Note::place);
+    visit(NoteField::Created, &Note::creationDate);
+}
+
+} // namespace
 
 NoteRecord Note::record() const
 {
@@ -50,50 +73,23 @@
     return note;
 }
 
-// Each flag covers a group. Color is set when either the RGB or the name differs, and Reminder
-// when either date or the mask differs. Notes that differ only in id or trash date give no flags.
+// Sets the flag of each group in which at least one member differs. Notes that differ only in id
+// or trash date give no flags.
 NoteFields Note::differences(const Note &other) const
 {
     NoteFields fields;
-    fields.setFlag(NoteField::Text, message != other.message);
-    fields.setFlag(NoteField::Color, colorRGB != other.colorRGB || colorName != other.colorName);
-    fields.setFlag(NoteField::Reminder, originalReminderDate != other.originalReminderDate ||
-                                            reminderDate != other.reminderDate ||
-                                            periodicMask != other.periodicMask);
-    fields.setFlag(NoteField::Locked, locked != other.locked);
-    fields.setFlag(NoteField::OnTop, alwaysOnTop != other.alwaysOnTop);
-    fields.setFlag(NoteField::TaskBar, taskbarEntry != other.taskbarEntry);
-    fields.setFlag(NoteField::Visible, visible != other.visible);
-    fields.setFlag(NoteField::Place, place != other.place);
-    fields.setFlag(NoteField::Created, creationDate != other.creationDate);
+    forEachFieldGroup([&](NoteField field, auto... members) {
+        fields.setFlag(field, ((this->*members != other.*members) || ...));
+    });
     return fields;
 }
 
 // Copies whole groups only: asking for Reminder always copies both dates and the mask together.
-// The id and trash date are never taken, so the note keeps its identity.
+// The id and trash date belong to no group and are never taken, so the note keeps its identity.
 void Note::take(const Note &other, NoteFields fields)
 {
-    if (fields & NoteField::Text)
-        message = other.message;
-    if (fields & NoteField::Color) {
-        colorRGB = other.colorRGB;
-        colorName = other.colorName;
-    }
-    if (fields & NoteField::Reminder) {
-        originalReminderDate = other.originalReminderDate;
-        reminderDate = other.reminderDate;
-        periodicMask = other.periodicMask;
-    }
-    if (fields & NoteField::Locked)
-        locked = other.locked;
-    if (fields & NoteField::OnTop)
-        alwaysOnTop = other.alwaysOnTop;
-    if (fields & NoteField::TaskBar)
-        taskbarEntry = other.taskbarEntry;
-    if (fields & NoteField::Visible)
-        visible = other.visible;
-    if (fields & NoteField::Place)
-        place = other.place;
-    if (fields & NoteField::Created)
-        creationDate = other.creationDate;
+    forEachFieldGroup([&](NoteField field, auto... members) {
+        if (fields & field)
+            ((this->*members = other.*members), ...);
+    });
 }
